The model test window shows observed counts and a model in a two-row grid, but it never shows what either row adds up to. With many groups, the user has to add the cells by hand to see whether the model matches the data, or whether typed percentages reach 100. Show the sum of the filled cells of each row beside the prompt above the grid. Mark a percentage model's sum with a percent sign, show a question mark when a filled cell is not a number, and show no sum for an empty row. The sums must follow typing, "Jævn" and clearing.

While the user is typing, the window gives feedback on its input only through its buttons. When a key comes up, StringGrid1KeyUp reads the data row, sets Button1 from ValidateDataRow and sets Button2 from ValidateModelGrid. Both answers are yes or no. Neither tells the user what the rows add up to, although a model is normally meant to distribute the same total as the data, or 100 percent. The top panel has room for this, because it holds only Label1 with the prompt.

I want the sums to appear while the user is still typing, so I cannot simply wait until both rows are complete. Blank cells are therefore skipped and the sum covers the filled ones. A row without any filled cell has no sum, because a zero there would look like typed data. A filled cell that ParseNumber refuses makes the whole sum unknown, and I show "?" for it. Skipping such a cell silently would present a wrong number as if it were right.

The percent sign needs care. The contract of ValidateModelGrid is that the first "%" of a model cell is removed before parsing, and that PercentModel becomes true when a model cell it meets holds one. The sum has to follow the same reading: one "%" is removed per cell, and one such cell is enough to mark the sum as a percentage. A second "%" in the same cell stays, so ParseNumber refuses the cell and the sum becomes "?". The data row takes no "%", so RowTotalText gets a parameter that says whether the row may hold one.

I could read PercentModel instead of looking for the sign again. However, ValidateModelGrid checks the data cells before the model cells, so with an unfinished data row it probably stops before it reaches the model. The flag would then lag behind what the user sees in the model row. Deriving the mark from the cells themselves avoids this, and it also keeps the sums from writing any shared test state.

For the same reason I do not call ReadModelGrid and add up ModelRows. That routine reads a cell that does not parse as 0, which is exactly the silent error I want to avoid, and it writes globals that belong to the test run. Summing the grid's texts with ParseNumber uses the same number syntax and has no side effects.

The label needs a place and an owner. I put it in Panel6, to the right of Label1, and give Label1 the stretch so that the prompt keeps the left side. The captions Label2 and Label3 would be closer to the rows, but their panel is narrow and their texts "Data" and "Model" may be relied on elsewhere. The class declaration stays as it is, so the label gets an object name, and ShowRowTotals finds it with findChild on Panel6. That is slightly indirect, but it keeps the change local to this window.

ShowRowTotals must run wherever the cells change. Typing is covered by StringGrid1KeyUp, which already reads both rows at that moment. ClearModelData empties the whole grid, ClearModelRow empties only the model row, and Button1Click writes the uniform model into it. Each of these calls ShowRowTotals directly after it changes the cells. In Button1Click the early return for an empty cellText comes before the model row is written, so the sums need no refresh on that path.

A signal from the table might look like a single hook for all of this. But a cell that is being edited probably does not reach the table's items until the editor closes, so such a sum would trail the typing by one cell. DataGrid promises that a cell's text is what the user sees, also during editing, and that its key handler fires for the editor too. Using the existing handler therefore keeps the sums in step with the two buttons.

Take three groups with the data 18, 22 and 20. Today, once the last key is up, Button1 is enabled and the panel still shows only the prompt. With the new label, the user reads "Sum af data: 60". Pressing "Jævn" puts the mean into the model row as 20.0 in each cell, and the label then also shows "Sum af model: 60". After ClearModelRow, only the data part is left.

Now take a percentage model of "30%", "30%" and "30" over the same data. Today the cells parse, Button2 becomes enabled, and nothing in the panel hints that 10 percent is missing. With the change, the label shows "Sum af model: 90 %". If the last cell holds only "-", the model part becomes "Sum af model: ?", while the data sum stays readable.

The number format matters a little. I use QString::number with the 'g' format and ten significant digits, so whole counts print without decimals and 0.1 plus 0.2 prints as 0.3. Larger sums switch to exponent form, which is acceptable for a hint. The uniform model's cell text is probably rounded to one decimal, so its sum can differ slightly from the data sum. I leave that visible, because ReadModelGrid reads the same cell texts when the test runs.

A test should type into both rows, release a key and check the label's text for a partly filled row, a percentage model and an unparsable cell. It should also check the label after "Jævn", after ClearModelRow, and after ClearModelData, which must leave it empty. The conditions on Button1 and Button2 in StringGrid1KeyUp keep their form, and PercentModel is still reset after the cells are emptied or filled. Checks on those should therefore hold as they do today.

@@ -5,7 +5,8 @@
  * empties the model row and sets PercentModel back to false. After each key, the uniform button
  * follows ValidateDataRow on the data row and the test button follows ValidateModelGrid on both
  * rows. Running reads both rows with ReadModelGrid, then RunModelTest over the grid's columns, and
- * shows the result or its messages.
+ * shows the result or its messages. The sums of both rows stand to the right of the prompt above
+ * the grid; they are renewed after each key and whenever the window itself fills or empties cells.
  */
 #include "unitmt.h"
 
@@ -30,6 +31,56 @@
 // Row indices: the data counts are in row 0 and the model is in row 1.
 constexpr int DataGridRow = 0;
 constexpr int ModelGridRow = 1;
+
+// The object name by which ShowRowTotals finds the label with the sums.
+const QString TotalsLabelName = QStringLiteral("RowTotals");
+
+// The sum of a row's filled cells as text. It is empty when no cell is filled, and "?" when a
+// filled cell is not a number. In a row that takes percentages the first "%" of a cell is removed,
+// as ValidateModelGrid does, and one such cell marks the whole sum as a percentage.
+QString RowTotalText(const QStringList &cells, bool takesPercent)
+{
+    double total = 0.0;
+    bool filled = false;
+    bool percent = false;
+    for (const QString &cell : cells) {
+        // Groups not typed yet are left out, so the sum can be followed while typing.
+        if (cell.trimmed().isEmpty())
+            continue;
+        QString number = cell;
+        const qsizetype sign = takesPercent ? number.indexOf(QLatin1Char('%')) : -1;
+        if (sign >= 0) {
+            number.remove(sign, 1);
+            percent = true;
+        }
+        double value = 0.0;
+        if (!ParseNumber(number, value))
+            return QStringLiteral("?");
+        total += value;
+        filled = true;
+    }
+    if (!filled)
+        return QString();
+    // Ten significant digits hide the rounding noise of decimal cells: 0.1 + 0.2 shows as 0.3.
+    QString text = QString::number(total, 'g', 10);
+    if (percent)
+        text += QStringLiteral(" %");
+    return text;
+}
+
+// Shows the sums of both grid rows in the panel's label; a row without filled cells has no part
+// in it.
+void ShowRowTotals(const QWidget &panel, const Datatests::DataGrid &grid)
+{
+    const QString data = RowTotalText(grid.rowTexts(DataGridRow), false);
+    const QString model = RowTotalText(grid.rowTexts(ModelGridRow), true);
+    QStringList parts;
+    if (!data.isEmpty())
+        parts.append(QStringLiteral("Sum af data: ") + data);
+    if (!model.isEmpty())
+        parts.append(QStringLiteral("Sum af model: ") + model);
+    panel.findChild<QLabel *>(TotalsLabelName)->setText(parts.join(QStringLiteral("     ")));
+}
 } // namespace
 
 TFormMt::TFormMt(QWidget *mainWindow, DataTestLinks links)
@@ -43,7 +94,12 @@
     auto *top = new QHBoxLayout(Panel6);
     top->setContentsMargins(4, 4, 4, 4);
     Label1 = new QLabel(QStringLiteral("Indtast datasæt:"), Panel6);
-    top->addWidget(Label1);
+    // The prompt takes the spare width, which keeps the sums at the right edge.
+    top->addWidget(Label1, 1);
+    auto *totals = new QLabel(Panel6);
+    totals->setObjectName(TotalsLabelName);
+    totals->setToolTip(QStringLiteral("Sum af de udfyldte felter (? = et felt er ikke et tal)"));
+    top->addWidget(totals);
     input->addWidget(Panel6);
 
     Panel5 = new QWidget(inputArea());
@@ -149,6 +205,7 @@
 void TFormMt::ClearModelData()
 {
     StringGrid1->clearCells();
+    ShowRowTotals(*Panel6, *StringGrid1);
     // The old result lines go too, so showResult displays an empty result and the report is
     // disabled.
     TestResultLines.clear();
@@ -164,6 +221,7 @@
 {
     // Only the model row is emptied; the data row keeps its counts.
     StringGrid1->setRowTexts(ModelGridRow, QString());
+    ShowRowTotals(*Panel6, *StringGrid1);
     PercentModel = false;
 }
 
@@ -194,6 +252,8 @@
     const QStringList data = StringGrid1->rowTexts(DataGridRow);
     Button1->setEnabled(ValidateDataRow(data));
     Button2->setEnabled(ValidateModelGrid(data, StringGrid1->rowTexts(ModelGridRow)));
+    // The sums are shown for unfinished rows too, whatever the buttons say.
+    ShowRowTotals(*Panel6, *StringGrid1);
 }
 
 void TFormMt::Button1Click()
@@ -207,6 +267,7 @@
         return;
     }
     StringGrid1->setRowTexts(ModelGridRow, uniform.cellText);
+    ShowRowTotals(*Panel6, *StringGrid1);
     // The model row now holds counts, never percentages.
     PercentModel = false;
     Button2->setEnabled(true);
